Starting the simulator with --journal and --state naming one file is accepted today, although the journal appends to its file while the state file is replaced as a whole, so journal lines get lost. Using the state file's temporary name, FILE.tmp, for the journal is just as harmful. Both combinations should be refused at start with a usage error, even when the same path is spelled differently.

After the options are read, main only checks that dir is set. It then creates the QCoreApplication, loads the sim and calls openJournal with the journal name as given. Nothing compares that name with the state name. The two files are kept in incompatible ways: Journal holds its file open and appends a line per request, while WriteFileAtomically writes "<path>.tmp" and renames it over the path. If both options name an existing, valid state file, the rename probably leaves the journal's handle on a file that no longer has a name, so the requests are recorded where nobody can read them. If the journal is named like the temporary file, its handle probably ends up on the new state file after the rename, and journal lines land behind the state records.

Both cases are mistakes in the command line, so I want them answered where the other option mistakes are answered, through Usage and its return value 2, before any file is opened. Checking inside openJournal or openState would be later: by then the journal may already have created or extended the file. It would also need each of them to know the other's path, and only main has both names at hand.

Comparing the two strings is not enough. With `--journal sim.txt --state ./sim.txt` the strings differ, yet both mean one file. I therefore make each name absolute and pass it through std::filesystem::weakly_canonical, which resolves symbolic links in the part that exists and normalises the rest. Making the name absolute first matters, because a relative name of which no part exists may otherwise stay relative and not match its "./" form. std::filesystem::equivalent does not suit this check, because it needs existing files and on a first run neither may exist.

Under the present lines, that example passes the option checks and reaches openJournal. With the check, both names resolve to sim.txt in the current folder and the program prints that two different files are needed. For `--journal day.state.tmp --state day.state`, the first comparison finds a difference, but the second one, against the state name with ".tmp" appended, matches and gets its own message. `--journal day.log --state day.state` matches neither, unless links join the names, and goes on to the QCoreApplication as before. The check is skipped when either option is absent.

If a path cannot be resolved, for example because a folder may not be searched, the helper returns the name as given. Identical spellings are then still caught, and differing ones continue to the open calls, whose own errors should name the file. A test should pin down the return value 2 for the same name, for the "./" spelling with no file present and for the ".tmp" name, and also that no file is created in these cases. It should also start once with two distinct names to show that normal use is still accepted.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "brokerage_sim.h"
 
@@ -50,6 +52,15 @@
     return true;
 }
 
+// The absolute path of `name`, which need not exist yet, with "." and ".." and the symbolic links
+// of its existing part resolved; `name` as given when that fails.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(name, ec);
+    if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+    return ec ? std::filesystem::path(name) : full;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +93,16 @@
         }
     }
     if (dir.empty()) return Usage("--dir is required");
+
+    // The journal is appended to through one open file, while the state file is written as
+    // FILE.tmp and renamed into place: sharing either name would lose or mix their lines.
+    if (!journal.empty() && !state.empty()) {
+        const std::filesystem::path journalPath = ResolvedPath(journal);
+        if (journalPath == ResolvedPath(state))
+            return Usage("--journal and --state need two different files");
+        if (journalPath == ResolvedPath(state + ".tmp"))
+            return Usage("--journal names the temporary file of --state (its FILE.tmp)");
+    }
 
     QCoreApplication app(argc, argv);
     std::string error;
